The tests for the method codec read encoded calls and results back through the codec itself. If the encoder and decoder drifted together to a different message layout, these checks would still pass. Pin the documented layout of calls, success replies and error replies independently of the codec, in both directions, and check that a channel answers a raw call written in that layout with a documented success reply.

The result test starts by passing `MethodResult::success(QCborValue(true))` through `encodeResult` and handing the bytes straight to `decodeResult`. That shows the two functions agree with each other, but not what they agree on. The codec's header documents the layout: a call is `[method, argument]`, a success reply is `[0, value]` and an error reply is `[1, code, message]`. Suppose both functions swapped the leading 0 and 1. The success result with `true` would then travel as `[1, true]` and still come back as a success, so the round trip would notice nothing, although any peer built against the documented layout would misread every success and error reply.

I want the expected arrays spelled out in the test with `QCborArray`, and each one checked in both directions. For a call, `["echo", 42]` has to be what `encodeMethodCall` produces, and decoding that array has to yield the method `echo` and the argument 42. For replies I do the same with `[0, 42]` and `[1, "E1", "boom"]`. With the swapped codes from above, the encoder would give `[1, 42]` for a success, and the comparison with `[0, 42]` would fail at once. The decoding checks matter separately, because they tell me which side has moved when only one of them changes.

The obvious alternative is to compare raw bytes with a literal. I decide against it, because CBOR allows the same array to be written with a definite or an indefinite length, and the documented contract speaks of arrays, not of one particular byte sequence. Parsing the encoder's output with `QCborValue::fromCbor` and comparing values pins the structure and the element types, and leaves that freedom alone. It also gives readable expectations. In the decoding direction, `toCbor` on the hand-written array supplies the bytes, so neither side of any comparison depends on both codec functions together.

The channel needs the same treatment at its boundary. At present the raw message sent to `corvane/test` is the single byte `"\x01"`, which is no call and leaves `raw` empty. That covers the refusal, but not a valid call that arrives without having passed through `encodeMethodCall`. Sending `["echo", 42]` as raw CBOR has to leave `[0, 42]` in `raw`, since the handler on that channel echoes its argument. I can reuse `raw`, because it has just been verified to be empty: if no reply arrived, parsing it would not give the expected array, so a stale value cannot make the check pass.

I leave a call without an argument out of the layout checks. The documentation names the two elements of a call but does not say how a missing argument is written, so a fixed expectation there would rest on a guess about the encoder. The decoded call is an optional, so it needs a `QVERIFY` before its members are read. Nothing outside the tests has to change.

@@ -45,6 +45,37 @@
         QVERIFY(decoded);
         QCOMPARE(decoded->method, method);
         QCOMPARE(decoded->argument, argument);
+    }
+
+    // A round trip still passes when the encoder and the decoder drift together, so the documented
+    // arrays are written out here and checked against each direction on its own. The encoded bytes
+    // are parsed before comparing, because CBOR has more than one way to write the same array.
+    void wireLayout()
+    {
+        const QCborValue call(QCborArray{QStringLiteral("echo"), 42});
+        QCOMPARE(QCborValue::fromCbor(
+                     StandardMethodCodec::encodeMethodCall({QStringLiteral("echo"), QCborValue(42)})),
+                 call);
+        const auto decodedCall = StandardMethodCodec::decodeMethodCall(call.toCbor());
+        QVERIFY(decodedCall);
+        QCOMPARE(decodedCall->method, QStringLiteral("echo"));
+        QCOMPARE(decodedCall->argument, QCborValue(42));
+
+        const QCborValue success(QCborArray{0, 42});
+        QCOMPARE(QCborValue::fromCbor(StandardMethodCodec::encodeResult(MethodResult::success(QCborValue(42)))),
+                 success);
+        auto result = StandardMethodCodec::decodeResult(success.toCbor());
+        QCOMPARE(result.kind, MethodResult::Kind::Success);
+        QCOMPARE(result.value, QCborValue(42));
+
+        const QCborValue error(QCborArray{1, QStringLiteral("E1"), QStringLiteral("boom")});
+        QCOMPARE(QCborValue::fromCbor(StandardMethodCodec::encodeResult(
+                     MethodResult::error(QStringLiteral("E1"), QStringLiteral("boom")))),
+                 error);
+        result = StandardMethodCodec::decodeResult(error.toCbor());
+        QCOMPARE(result.kind, MethodResult::Kind::Error);
+        QCOMPARE(result.errorCode, QStringLiteral("E1"));
+        QCOMPARE(result.errorMessage, QStringLiteral("boom"));
     }
 
     void resultRoundTrip()
@@ -109,6 +140,11 @@
         messenger.send(QStringLiteral("corvane/test"), QByteArray("\x01", 1), [&](const QByteArray &r) { raw = r; });
         QVERIFY(raw.isEmpty());
 
+        // A raw call in the documented layout, built without the codec, gets a success reply.
+        messenger.send(QStringLiteral("corvane/test"), QCborValue(QCborArray{QStringLiteral("echo"), 42}).toCbor(),
+                       [&](const QByteArray &r) { raw = r; });
+        QCOMPARE(QCborValue::fromCbor(raw), QCborValue(QCborArray{0, 42}));
+
         // No handler on the channel: not implemented.
         MethodChannel nobody(&messenger, QStringLiteral("corvane/none"));
         nobody.invokeMethod(QStringLiteral("x"), {}, [&](const MethodResult &r) { results.append(r); });
